The tests at the end of this file are the only ones that go through the commands opening the event form, and they leave common outcomes unchecked. Please cover these as well:
- editing an id that names no event
- which parents the edit command offers when events are already nested
- moving an event to another timeline
- cancelling a new event
- adding one through the plain new-event command, with its details filled in

The commands, not the form, change the project, so a mistake there could lose or corrupt a writer's work unnoticed. Existing checks must stay as strict as they are.

The opening comment says that the last two tests go through the run functions, and that the other tests build the dialog directly. That split leaves the commands thinly covered. The form has no power over the project: it edits a value record, and the run functions look the event up, fill the form, and turn an accepted record into an undo step. An error in that glue would pass a test that only calls `setFields` and `fields()`.

The clearest gap concerns parents. The comment next to the check of offered parents says that War is the edited event and Battle is its descendant, but in a direct dialog test the descendants are whatever the test hands over through `setEditedEvent`. In the real program `runEditEventDialog` has to work them out from the stored `parentId` links. If it collected only direct children, a grandchild would be offered as a parent, and choosing it would make a loop.

To pin that down I store a chain of three events: Battle has War as its parent, and Duel has Battle. Peace stands outside the chain. Editing War must offer only "(none)" and "Peace". Editing Battle must offer those two and "War", but not "Duel". Editing Duel must offer "Battle", "Peace" and "War" besides "(none)". Duel's absence in the first case proves that the search goes deeper than one level, and the other two cases prove that ancestors are not excluded by mistake.

The order in which the form lists parents is not something I want this test to fix, since nothing I rely on promises it. I therefore sort the texts before comparing. The sort is case-sensitive, so "(none)" comes first and the capitalised titles follow alphabetically, which makes the expected lists easy to write. I also read `fields().parentId` while the dialog is open and compare it with the stored parent, because excluding too much would show up there as a lost choice.

Reading the texts of a combo box already takes a small loop in the existing parent test, and the new test needs the same loop inside a modal answer. I move it into a helper, `itemTexts`, and use it in both places. For the combo in the existing test it yields the same `QStringList` in the same order, so the comparison with "(none)" and "(untitled event)" stays exactly as strict.

The header of the commands says that an id naming no event answers false. I check four such ids: a fresh one that belongs to no object, the null id, a timeline and an entity. The last two matter because those ids do name objects in the project, so a check for mere presence would let them through. Only a typed lookup such as `objectAs<TimelineEvent>` refuses them.

A regression there could also open a dialog that nobody answers, and the test would then hang. Each case therefore arms `whenModalOpens<QDialog>` with an answer that notes the opening and rejects. With the ids as they should be handled, `opened` stays false. Since the poll then never meets its dialog, I call `stopModalAnswers` at the end of each round, so an old poll cannot take the dialog of a later case. `QMessageBox` is a `QDialog` too, so an unexpected message is caught as well.

Moving an event to another timeline combines several rules in one accepted form. Siege starts at minute 100, lasts 60 minutes, has War as its parent and carries a `during` constraint on War. The answer picks Draft in the "timeline" combo, as a user would, and accepts. Afterwards the stored event must belong to `draft`, have a null parent, and still have its constraint, start and duration. One undo must restore the saved bytes, which covers the parent link as well, without a separate check for each field.

Cancelling is the other half of the promise for new events. Both `runNewEventDialog` and `runNewEventDialogAt` get an answer that types a title and then rejects. Each must return false, and the project must hold no event, no undo step and the same bytes as before. Typing first is deliberate: it shows that a title entered in the form alone never reaches the project.

The last test for new events checks acceptance through `runNewEventDialog` when the project does have timelines. On the present lines the accepted path goes through `runNewEventDialogAt`, as the surrounding checks on `draft` and `at` show. The new test first confirms that the form opens with an empty title and start minute 0. It then fills in a timeline, title, date, duration, certainty, participant, location, description and layer, and accepts.

For that record the duration is 90 minutes and the qualifier is `after`, so neither equals the default of a new event. I compare the whole `TimelineEventFields::of` the added event with what was entered, because a field forgotten by the command then fails without its own line. The one exception is `ordinal`: it is the event's place in sequence order and the command may choose it, so I set it aside before comparing. A comment says so.

Finding the new event is currently a loop at the end of the existing test, which walks `project().objects()` and keeps the last `TimelineEvent` it meets. Two more tests need that, so it becomes `addedEvent()` on the test fixture class, returning null when there is none. It returns the first match rather than the last, which makes no difference with a single event, and the existing test finds the same Coronation as before. Its comment states that it suits tests that add no events of their own, and both new users respect that.

I considered passing nested events to the dialog directly and extending the existing parent test, since that needs no modal answer. It would only repeat what that test already checks, because the untested part is how the command gathers descendants. Going through the run functions costs an answer prepared beforehand, but the file already works that way with `whenModalOpens`, so nothing new is needed in the support code.

The opening comment has to follow, since more than two tests now use the run functions. I leave out choices that rest on manuscript scenes, because those would need documents that the fixture does not create. The remaining risk lies in wording: the tests rely on "(none)" and on plain titles as item texts, but the present parent test already relies on "(none)" and on the text of an untitled event, so they add little to what a renamed label would break.

@@ -1,7 +1,7 @@
 /*
  * Checks the form that edits a timeline event and the commands that open it. Most tests build the
  * dialog directly on the fixture's project, fill it through setFields or its child widgets, and
- * read the outcome back with fields(). The last two go through the run functions, which open the
+ * read the outcome back with fields(). The last ones go through the run functions, which open the
  * dialog modally, so each prepares its answer before making the call. Undo counts and the
  * project's saved bytes then show whether a command changed anything.
  */
@@ -34,6 +34,15 @@
 using iw::desktop::timeline::TimelineEventDialog;
 using iw::test::TimelineFixture;
 
+// The texts a combo box offers, in its own order.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
 // Looks a widget up by type and object name. The result is null when either differs, and callers
 // use it unchecked, so renaming a widget in the dialog means changing the name here too.
 template <typename T> T *field(const TimelineEventDialog &dialog, const char *name)
@@ -47,6 +56,17 @@
     // Prepared answers end with the test, so one that never met its dialog does not carry over
     // into the next.
     void TearDown() override { iw::test::stopModalAnswers(); }
+
+    // The event a command has added, or null when there is none. The fixture adds no events itself,
+    // so a test that adds none of its own finds the new one without knowing its id.
+    const iw::core::timeline::TimelineEvent *addedEvent() const
+    {
+        for (const auto &[id, object] : project().objects()) {
+            if (const auto *candidate = dynamic_cast<const iw::core::timeline::TimelineEvent *>(object.get()))
+                return candidate;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TimelineEventDialogTest, AnEmptyFormReadsAsTheFirstTimelineAtYearOneWithNothingChosen)
@@ -191,9 +211,7 @@
     fields.timelineId = main;
     dialog.setFields(fields);
     auto *parent = field<QComboBox>(dialog, "parent");
-    QStringList offered;
-    for (int i = 0; i < parent->count(); ++i)
-        offered << parent->itemText(i);
+    const QStringList offered = itemTexts(*parent);
     // War is the edited event, Battle is its descendant and Elsewhere belongs to the other
     // timeline. That leaves only the sibling, whose empty title is shown as a placeholder.
     EXPECT_EQ(offered, QStringList({ QStringLiteral("(none)"), QStringLiteral("(untitled event)") }));
@@ -320,6 +338,97 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(TimelineEventDialogTest, EditingAnIdThatNamesNoEventOpensNothing)
+{
+    struct Case
+    {
+        const char *name;
+        ContentId id;
+    };
+    // The timeline and the entity are objects of the project, but not events.
+    const Case cases[] = { { "no object", ContentId::create() }, { "the null id", ContentId() },
+        { "a timeline", main }, { "an entity", aria } };
+    const QMap<QString, QByteArray> before = bytes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool opened = false;
+        // A dialog that opened after all is closed again, so the test fails instead of hanging.
+        iw::test::whenModalOpens<QDialog>([&opened](QDialog *dialog) {
+            opened = true;
+            dialog->reject();
+        });
+        EXPECT_FALSE(iw::desktop::timeline::runEditEventDialog(*workspace, nullptr, c.id));
+        EXPECT_FALSE(opened);
+        iw::test::stopModalAnswers();
+    }
+    EXPECT_EQ(stack().undoCount(), 0);
+    EXPECT_EQ(bytes(), before);
+}
+
+// Here the command itself gathers the descendants, from the stored parent links.
+TEST_F(TimelineEventDialogTest, TheEditCommandKeepsStoredDescendantsOutOfTheParents)
+{
+    const ContentId war = addEvent(main, QStringLiteral("War"), 0);
+    const ContentId battle = addEvent(main, QStringLiteral("Battle"), 10);
+    const ContentId duel = addEvent(main, QStringLiteral("Duel"), 20);
+    addEvent(main, QStringLiteral("Peace"), 30);
+    event(battle).setParentId(war);
+    event(duel).setParentId(battle);
+    const QString none = QStringLiteral("(none)");
+    const QString peace = QStringLiteral("Peace");
+    struct Case
+    {
+        const char *name;
+        ContentId id;
+        QStringList parents; // sorted
+    };
+    const Case cases[] = {
+        { "the top of the chain", war, { none, peace } },
+        { "the middle", battle, { none, peace, QStringLiteral("War") } },
+        { "the end", duel, { none, QStringLiteral("Battle"), peace, QStringLiteral("War") } },
+    };
+    QStringList offered;
+    ContentId chosen;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        iw::test::whenModalOpens<TimelineEventDialog>([&offered, &chosen](TimelineEventDialog *dialog) {
+            offered = itemTexts(*field<QComboBox>(*dialog, "parent"));
+            chosen = dialog->fields().parentId;
+            dialog->reject();
+        });
+        EXPECT_FALSE(iw::desktop::timeline::runEditEventDialog(*workspace, nullptr, c.id));
+        // Only which events are offered matters here, not their order.
+        offered.sort();
+        EXPECT_EQ(offered, c.parents);
+        EXPECT_EQ(chosen, event(c.id).parentId());
+    }
+}
+
+TEST_F(TimelineEventDialogTest, MovingAnEventToAnotherTimelineDropsItsParentInOneUndoStep)
+{
+    const ContentId war = addEvent(main, QStringLiteral("War"), 0);
+    const ContentId siege = addEvent(main, QStringLiteral("Siege"), 100, 60);
+    const std::vector<EventConstraint> constraints = { EventConstraint { war, ConstraintKind::during } };
+    event(siege).setParentId(war);
+    event(siege).setConstraints(constraints);
+    const QMap<QString, QByteArray> before = bytes();
+    iw::test::whenModalOpens<TimelineEventDialog>([this](TimelineEventDialog *dialog) {
+        auto *timeline = field<QComboBox>(*dialog, "timeline");
+        timeline->setCurrentIndex(timeline->findData(draft.toString()));
+        dialog->accept();
+    });
+    EXPECT_TRUE(iw::desktop::timeline::runEditEventDialog(*workspace, nullptr, siege));
+    ASSERT_EQ(stack().undoCount(), 1);
+    EXPECT_EQ(event(siege).timelineId(), draft);
+    EXPECT_TRUE(event(siege).parentId().isNull());
+    EXPECT_EQ(event(siege).constraints(), constraints);
+    EXPECT_EQ(event(siege).startMinute(), 100);
+    EXPECT_EQ(event(siege).durationMinutes(), 60);
+    // The one step brings back the timeline and the parent together.
+    stack().undo();
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(TimelineEventDialogTest, ANewEventNeedsATimelineAndIsAddedInOneStep)
 {
     // A second world, separate from the test's own, loses both its timelines so that a new event
@@ -346,17 +455,58 @@
     EXPECT_TRUE(iw::desktop::timeline::runNewEventDialogAt(*workspace, nullptr, draft, at));
     ASSERT_EQ(stack().undoCount(), 1);
     EXPECT_EQ(stack().undoText(), QStringLiteral("Add Event “Coronation”"));
-    const iw::core::timeline::TimelineEvent *added = nullptr;
-    // The fixture adds no events itself, so the only one found is the one just created and the
-    // loop needs no id to look for.
-    for (const auto &[id, object] : project().objects()) {
-        if (const auto *candidate = dynamic_cast<const iw::core::timeline::TimelineEvent *>(object.get()))
-            added = candidate;
-    }
+    const iw::core::timeline::TimelineEvent *added = addedEvent();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->title(), QStringLiteral("Coronation"));
     EXPECT_EQ(added->timelineId(), draft);
     EXPECT_EQ(added->startMinute(), at);
 }
 
+TEST_F(TimelineEventDialogTest, CancellingANewEventAddsNothing)
+{
+    const QMap<QString, QByteArray> before = bytes();
+    const auto typeAndReject = [](TimelineEventDialog *dialog) {
+        field<QLineEdit>(*dialog, "title")->setText(QStringLiteral("Coronation"));
+        dialog->reject();
+    };
+    iw::test::whenModalOpens<TimelineEventDialog>(typeAndReject);
+    EXPECT_FALSE(iw::desktop::timeline::runNewEventDialog(*workspace, nullptr));
+    iw::test::whenModalOpens<TimelineEventDialog>(typeAndReject);
+    EXPECT_FALSE(iw::desktop::timeline::runNewEventDialogAt(*workspace, nullptr, draft, 1440));
+    EXPECT_EQ(addedEvent(), nullptr);
+    EXPECT_EQ(stack().undoCount(), 0);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(TimelineEventDialogTest, ANewEventFromTheEmptyFormTakesWhatWasEntered)
+{
+    const QMap<QString, QByteArray> before = bytes();
+    TimelineEventFields entered;
+    entered.timelineId = draft;
+    entered.title = QStringLiteral("Coronation");
+    entered.startMinute = Calendar().toInstant(CalendarDate { 12, 6, 1, 10, 15 });
+    entered.durationMinutes = 90;
+    entered.dateQualifier = DateQualifier::after;
+    entered.participants = { aria };
+    entered.locationId = port;
+    entered.description = QStringLiteral("Bells ring.");
+    entered.layer = QStringLiteral("Court");
+    iw::test::whenModalOpens<TimelineEventDialog>([&entered](TimelineEventDialog *dialog) {
+        EXPECT_TRUE(field<QLineEdit>(*dialog, "title")->text().isEmpty());
+        EXPECT_EQ(dialog->fields().startMinute, 0);
+        dialog->setFields(entered);
+        dialog->accept();
+    });
+    EXPECT_TRUE(iw::desktop::timeline::runNewEventDialog(*workspace, nullptr));
+    ASSERT_EQ(stack().undoCount(), 1);
+    ASSERT_NE(addedEvent(), nullptr);
+    TimelineEventFields stored = TimelineEventFields::of(*addedEvent());
+    // The place in sequence order is the command's to choose, so it is left out of the comparison.
+    stored.ordinal = entered.ordinal;
+    EXPECT_EQ(stored, entered);
+    stack().undo();
+    EXPECT_EQ(addedEvent(), nullptr);
+    EXPECT_EQ(bytes(), before);
+}
+
 } // namespace
